The level reference tests would still pass if some rules of the left-behind check broke. The cube's model is one that the level's expected result lists anyway, so counting models of plain shapes by mistake would go unnoticed. The Game Mode script exists in both folders and can never show up as lost. Please make the tests prove that each place a level can name a file counts on its own, that a plain shape's model does not count while its texture does, that results are sorted, that a folder is not taken for a file, and that the summary handles models or textures alone.

The weakest line is the one that gives the cube `Assets/Models/Tree.qelmesh`. Its comment says the path is not counted twice or at all, because the cube is not shaped as a model. The expected list in the first test, however, contains exactly that path already, so some other object of the level must supply it. Since `FilesLeftBehind` reports each path once, the cube's contribution disappears into the same entry whether or not the shape is checked.

Two hypothetical implementations show this. One respects the shape and answers `Assets/Models/Tree.qelmesh` for the models. The other ignores the shape, collects the same path from the cube as well, removes the duplicate and gives the same answer. The present expectation accepts both. If the cube names `Assets/Models/Rock.qelmesh` instead, and that file exists only in the old folder, the first implementation still answers the tree alone, while the second answers the rock and the tree and fails.

The rock file really has to exist under `From()`. A path that is missing from both projects is not counted, so a cube naming a nonexistent model would be left out for the wrong reason and the check would again prove nothing. That is why `SetUp` has to write the rock, and not only the level has to name it.

The cube can carry a second check at no extra cost. The declaration of `LevelFiles` restricts models to meshes shaped as models but makes no such restriction for textures and normal maps, so a cube's texture should count. I give it `Assets/Textures/Ash.png`, also written under `From()`. The cube is the last object the level creates, yet this name sorts before both bark textures, so the expected list also pins the sorting: a result in collection order would probably put `Ash.png` at the end. The textures go from two to three, and the summary in that test becomes "1 script, 1 model and 3 textures".

The scripts have a similar blind spot. `SetUp` writes `Scripts/Rules.lua` into both folders, so between `From()` and `To()` it can never be reported as lost. If the Game Mode is what names it, which I take to be the case, no expectation fails when that setting is never read. The only script the first test expects is `Scripts/Door.lua`, and a path that several places share cannot show which of them was read.

I could untangle this by giving every setting and object in the shared level its own file. That would lose the useful part of the level, which is that it names some files twice and so checks that duplicates are removed. A long expected list would also say less about which place went wrong. I prefer a separate table in which each level names one file in one place: the Game Mode, the Game Instance, an object's script, a model, a texture and a normal map. Each row states the whole `LevelFiles` it expects, so a path filed under the wrong kind fails as well, and `SCOPED_TRACE` names the place in the failure message.

The table needs a target project that holds none of the files, because `To()` already has the rules script. I add `Bare()` beside `From()` and `To()`, and `SetUp` creates it as an empty folder. For a level whose Game Mode is `Scripts/Rules.lua`, moving to `To()` loses nothing, while moving to `Bare()` must give exactly that one script. Creating the folder keeps the case about missing files and not about a missing project.

The header also says that a file is found when a regular file lies at its resolved path, and the present fixture only ever places files. An implementation that merely asked whether the path exists would satisfy it. The new case puts a folder at `Scripts/Rules.lua` inside `Bare()` and a real file at `Scripts/Door.lua`. A bare existence test would report nothing lost, whereas the documented rule reports the rules script alone. The door script in the same level shows that a real file in that project is still found, so the result cannot come from treating everything there as missing.

The summary table has a smaller gap of the same sort. The rows there show scripts alone and several combinations, but neither models alone nor textures alone. Joining text with commas and "and" is easy to get wrong when the first kinds are absent, for instance by leaving a separator in front. Two rows settle it: one model gives "1 model" and two textures give "2 textures". Both follow from the rule that only the kinds that have any are named.

The rows of the new table use captureless lambdas converted to function pointers, since each has to change a `World` in a different way. `std::optional::emplace` returns a reference to the new component, so a texture or normal map takes one statement and the model takes three. The meshes that carry only a texture or a normal map keep the default cube shape, so they also confirm that these two kinds do not depend on the model shape.

None of this asks for behaviour beyond what `LevelReferences.h` documents, so I expect the program to satisfy it as it stands. The existing checks stay in place, and the ones that change become stricter. The one assumption worth confirming on a first run is that the scene text stores a cube's model and texture as given. If the model were dropped when the level is written, the shape check would pass without exercising the rule.

@@ -27,13 +27,16 @@
     void SetUp() override
     {
         for (const char* file : {"Scripts/Door.lua", "Scripts/Rules.lua", "Assets/Models/Tree.qelmesh",
+                                 "Assets/Models/Rock.qelmesh", "Assets/Textures/Ash.png",
                                  "Assets/Textures/Bark.png", "Assets/Textures/Bark_Normal.png"})
             WriteFile(From() / file, "x");
         WriteFile(To() / "Scripts/Rules.lua", "x");  // the new folder has one of them
+        fs::create_directories(Bare());              // and this one has none
     }
 
     fs::path From() const { return dir / "Game"; }
     fs::path To() const { return dir / "Desktop"; }
+    fs::path Bare() const { return dir / "Bare"; }
 
     // A level naming every kind of file, some twice, one missing everywhere.
     static std::string Level()
@@ -52,7 +55,8 @@
         }
         qel::Entity* cube = world.CreateEntity("Cube");
         cube->mesh.emplace();
-        cube->mesh->model = "Assets/Models/Tree.qelmesh";  // not a model: not counted twice or at all
+        cube->mesh->model = "Assets/Models/Rock.qelmesh";  // the cube is not a model: not counted
+        cube->mesh->texture = "Assets/Textures/Ash.png";   // counted on any shape; named last, sorted first
         cube->script = "Scripts/Gone.lua";                  // found nowhere: nothing lost
         return qel::SceneToJson(world);
     }
@@ -65,8 +69,9 @@
     const LevelFiles lost = qel::FilesLeftBehind(Level(), From().string(), To().string());
     EXPECT_EQ(lost.scripts, std::vector<std::string>{"Scripts/Door.lua"});
     EXPECT_EQ(lost.models, std::vector<std::string>{"Assets/Models/Tree.qelmesh"});
-    EXPECT_EQ(lost.textures, (std::vector<std::string>{"Assets/Textures/Bark.png", "Assets/Textures/Bark_Normal.png"}));
-    EXPECT_EQ(qel::LevelFilesSummary(lost), "1 script, 1 model and 2 textures");
+    EXPECT_EQ(lost.textures, (std::vector<std::string>{"Assets/Textures/Ash.png", "Assets/Textures/Bark.png",
+                                                       "Assets/Textures/Bark_Normal.png"}));
+    EXPECT_EQ(qel::LevelFilesSummary(lost), "1 script, 1 model and 3 textures");
 }
 
 TEST_F(LevelReferences, TheSameProjectOrAnAbsolutePathLosesNothing)
@@ -76,6 +81,60 @@
     world.CreateEntity("Door")->script = (From() / "Scripts/Door.lua").string();
     EXPECT_TRUE(qel::FilesLeftBehind(qel::SceneToJson(world), From().string(), To().string()).Empty());
     EXPECT_TRUE(qel::FilesLeftBehind("not a level", From().string(), To().string()).Empty());
+}
+
+// One file named in one place per level, so that no other place hides a miss.
+TEST_F(LevelReferences, EachPlaceThatNamesAFileCountsOnItsOwn)
+{
+    struct Case
+    {
+        const char* place;
+        void (*name)(qel::World& world);
+        LevelFiles lost;
+    };
+    const Case cases[] = {
+        {"Game Mode", [](qel::World& world) { world.settings.gameModeScript = "Scripts/Rules.lua"; },
+         {{"Scripts/Rules.lua"}, {}, {}}},
+        {"Game Instance", [](qel::World& world) { world.settings.gameInstanceScript = "Scripts/Door.lua"; },
+         {{"Scripts/Door.lua"}, {}, {}}},
+        {"object script", [](qel::World& world) { world.CreateEntity("Door")->script = "Scripts/Door.lua"; },
+         {{"Scripts/Door.lua"}, {}, {}}},
+        {"model",
+         [](qel::World& world) {
+             qel::MeshComponent& mesh = world.CreateEntity("Tree")->mesh.emplace();
+             mesh.shape = qel::kShapeModel;
+             mesh.model = "Assets/Models/Tree.qelmesh";
+         },
+         {{}, {"Assets/Models/Tree.qelmesh"}, {}}},
+        {"texture",
+         [](qel::World& world) { world.CreateEntity("Cube")->mesh.emplace().texture = "Assets/Textures/Bark.png"; },
+         {{}, {}, {"Assets/Textures/Bark.png"}}},
+        {"normal map",
+         [](qel::World& world) {
+             world.CreateEntity("Cube")->mesh.emplace().normalMap = "Assets/Textures/Bark_Normal.png";
+         },
+         {{}, {}, {"Assets/Textures/Bark_Normal.png"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        qel::World world;
+        c.name(world);
+        const LevelFiles lost = qel::FilesLeftBehind(qel::SceneToJson(world), From().string(), Bare().string());
+        EXPECT_EQ(lost.scripts, c.lost.scripts);
+        EXPECT_EQ(lost.models, c.lost.models);
+        EXPECT_EQ(lost.textures, c.lost.textures);
+    }
+}
+
+TEST_F(LevelReferences, AFolderNamedLikeAFileIsNotTheFile)
+{
+    fs::create_directories(Bare() / "Scripts/Rules.lua");
+    WriteFile(Bare() / "Scripts/Door.lua", "x");
+    qel::World world;
+    world.settings.gameModeScript = "Scripts/Rules.lua";
+    world.CreateEntity("Door")->script = "Scripts/Door.lua";
+    const LevelFiles lost = qel::FilesLeftBehind(qel::SceneToJson(world), From().string(), Bare().string());
+    EXPECT_EQ(lost.scripts, std::vector<std::string>{"Scripts/Rules.lua"});
 }
 
 TEST(LevelFilesSummary, NamesTheKindsThatHaveAny)
@@ -88,6 +147,8 @@
     const Case cases[] = {
         {0, 0, 0, ""},
         {10, 0, 0, "10 scripts"},
+        {0, 1, 0, "1 model"},
+        {0, 0, 2, "2 textures"},
         {0, 1, 1, "1 model and 1 texture"},
         {2, 0, 3, "2 scripts and 3 textures"},
         {1, 2, 1, "1 script, 2 models and 1 texture"},
